The string table tests look up just the last item of each text and one missing value, so a lookup that fails elsewhere would pass unnoticed. Check that every item read is found under its own value, and that absent values and replaced items are not.

The parameterized test compares GetFirstValue and GetLastValue with the ends of the item list, but it looks up a single value: GetText for items.back().first. Find is not asked for a value that exists there. In MissingValueHasNoItem, Find and GetText are tried on 6 only, which lies in the gap between 5 and 7. After the second Open with an empty text, only GetCount is checked. A search that goes wrong at the first item, or at a value outside the range, could therefore get through.

For the text "5|Rouge\n6|Vert\n9|Bleu", the present check asks for 9 and expects "Bleu", while 5 and 6 are not looked up. I want to go through all the collected items, so that 5, 6 and 9 must each give a non-null Find result with the same value and text, and GetText must return that text too. The loop includes the last item, so it takes over the existing GetText check without losing it. Putting this in the parameterized test is better than writing a separate hit test, because each row then exercises lookup on its own items. An empty item list simply gives the loop nothing to do.

For the misses, with "5|Rouge\n7|Bleu" I keep 6 and add 4 and 8, so that the test covers a value below the first item, one in the gap and one past the last. The header promises null from Find and an empty string from GetText whenever no item carries the value, so these expectations rest on the documented contract. Once the table is opened again with an empty text, Find(5) must be null and GetText(7) must be empty, which confirms through lookup that the earlier items are gone.

Find returns a pointer, so the hit check has to stop the test on null before it reads the item's fields. The checks inside the loops that could fail without showing which value was asked for should add it to their message. An empty GetText result cannot by itself tell a missing item from one with an empty text, which is why Find is checked beside it in both loops.

@@ -47,7 +47,14 @@
   if (!items.empty()) {
     EXPECT_EQ(table.GetFirstValue(), items.front().first);
     EXPECT_EQ(table.GetLastValue(), items.back().first);
-    EXPECT_STREQ(table.GetText(items.back().first), items.back().second.c_str());
+  }
+  // Each item is found under its own value, wherever it stands in the order.
+  for (const auto& [value, text] : items) {
+    const CStringTable::Item* found = table.Find(value);
+    ASSERT_NE(found, nullptr) << "value " << value;
+    EXPECT_EQ(found->value, value);
+    EXPECT_EQ(found->text.str(), text) << "value " << value;
+    EXPECT_STREQ(table.GetText(value), text.c_str()) << "value " << value;
   }
 }
 
@@ -57,11 +64,16 @@
 TEST(StringTableLookup, MissingValueHasNoItem) {
   CStringTable table;
   table.Open("5|Rouge\n7|Bleu");
-  EXPECT_EQ(table.Find(6), nullptr);
-  EXPECT_TRUE(table.GetText(6).IsEmpty());
+  // Below the first value, in the gap between the two, and past the last value.
+  for (int value : {4, 6, 8}) {
+    EXPECT_EQ(table.Find(value), nullptr) << "value " << value;
+    EXPECT_TRUE(table.GetText(value).IsEmpty()) << "value " << value;
+  }
   // Opening again replaces the earlier items instead of adding to them.
   table.Open("");
   EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.Find(5), nullptr);
+  EXPECT_TRUE(table.GetText(7).IsEmpty());
 }
 
 TEST(StringTableLookup, OtherSeparators) {
